A learner's .csv word sheet is handed to the spreadsheet program untouched, although that path expects UTF-8 text with commas. Sheets exported elsewhere often use CP932, UTF-16 with a byte-order mark, tabs or semicolons, so they become garbled words or a sheet with no usable rows, even though the conversion reports success. Such files should arrive as the words the learner typed. When more rows have a headword and a meaning under tabs or semicolons than under commas, that separator should be used; otherwise commas apply as today. The learner's own file must stay unchanged, and UTF-8 comma files should convert as before.

ConvertOtherUserSheet picks the first existing .ods, .xlsx or .csv and passes its path straight to program.convertToXls. For a .csv, the only adjustment is the kind, SheetInput::CommaSeparated, and that value is declared as UTF-8 CSV. Nothing checks that the file really is UTF-8 or that it really uses commas. The code makes a promise about the learner's file that it has no basis for.

The promise fails in ordinary cases. A spreadsheet on a Japanese Windows machine commonly saves CSV in CP932, and some exports use UTF-16 with tabs. Other regional settings write semicolons. None of these is a damaged file, and the learner sees nothing unusual when opening it in the program that wrote it.

What makes this bad is that the failure is probably silent. The program can turn almost any bytes into a workbook, so result.ok comes back true and the garbled sheet is then the learner's .xls. From then on the .xls exists, so the .csv is presumably not consulted again. It is therefore worth getting the text right before the conversion, not after it.

Take a CP932 file holding the row dog,犬. The character 犬 is the two bytes 8C A2 there. Today those bytes go to the program labelled as UTF-8, where 8C cannot start a character, so the meaning is probably stored as replacement characters. With the new code BytesToText finds that the bytes are not valid UTF-8, reads them as CP932, and the program receives dog,犬 with 犬 as E7 8A AC.

The second example is a UTF-8 file with two rows, dog and 犬 separated by a tab, then gentle and "優しい, 穏やか" separated by a tab. Under commas the first row is a single cell and the second splits inside its meaning, so only one row has both of its first two cells filled. Under tabs both rows do. The tab reading wins by 2 to 1, and the text handed over is dog,犬 followed by gentle,"優しい, 穏やか", with quotes protecting the comma in the meaning.

I choose the separator by counting rows whose first two cells are filled, because a word needs a headword and a first meaning. Looking only at the first line would be simpler, but a title or a note on that line could then decide for the whole file. Commas are counted first, and another separator has to be strictly better. A row such as run,走る;駆ける counts once under commas and once under semicolons, so it stays a comma row, and the file keeps the result it has today.

That tie rule has a cost. A tab-separated file in which every row also contains an unquoted comma after some text can tie, and it is then read with commas as it is now. I accept this, because the reverse choice would reinterpret genuine comma files whose meanings contain semicolons. The opposite risk is a comma file in which more rows split usefully at semicolons than at commas. Such a file does change its reading, but it has fewer word rows under commas than under semicolons anyway.

Counting needs a small CSV parser and not a search for characters, since a quoted cell may contain separators and line breaks. ParseCsv handles doubled quotes and the three kinds of line end, and it treats a quote in the middle of a cell as an ordinary character. A blank line becomes a row with one empty cell, and FormatCsv writes it back as a blank line. That matters because runs of empty rows mean something when the finished sheet is loaded.

For tab-separated text I could pass SheetInput::TabSeparated instead of rewriting the cells. That leaves semicolons unsolved, and I would have to check how quoted cells are treated under that kind. Writing one form, comma-separated with quotes where needed, covers both separators by the same route and leaves the program interface alone.

For the encoding, BytesToText already drops a UTF-8 byte-order mark and falls back to CP932, so I reuse it. It does not cover UTF-16, whose bytes would be taken for CP932. I therefore test for the two UTF-16 byte-order marks first and decode those files here, combining surrogate pairs and turning a lone surrogate into U+FFFD. UTF-16 without a mark would need guessing, so I leave it out.

The learner's file must not be rewritten, so the normalized text needs a temporary file. CreateUserWordFile already follows exactly that sequence for the sample: write a dot-named file beside the target, convert it, turn an exception into the error text, and remove the file. I move the sequence into ConvertTextToXls and call it from both places. The sample keeps its file name, its kind and its error handling, and the removal still happens after a standard exception.

When neither the encoding nor the separator needs work, NormalizedCsvText returns nullopt and the original path goes to convertToXls as before. It does the same when the file cannot be opened, so the program still reports that failure in its own words. Workbooks skip the check completely. result.source is still the learner's file, so any message built from it names the file the learner knows and not the temporary one.

The file is parsed up to three times and held in memory. For a sheet near the word table's limit that is small next to starting a spreadsheet program, and it happens only when a .csv is actually converted. I see no reason to trade the plain counting for a single pass that tracks three separators at once.

Tests can use a fake SpreadsheetProgram that records the path and the bytes it receives. They should pin down a CP932 file, a UTF-16 file with each byte order, and a tab file with a comma inside a meaning. They should also cover a semicolon file and a tie that stays with commas. A plain UTF-8 comma file should arrive under its own path. After each conversion, including one where the fake throws, the .csv should be unchanged byte for byte and no dot-named file should remain beside it.

@@ -1,7 +1,8 @@
 /*
  * Manages the learner's own word sheets: it maps slots to sheet numbers, creates a sheet from the
  * built-in sample through the spreadsheet program, converts an .ods, .xlsx or .csv of the same
- * name, and loads the first worksheet into the word table and first-letter index. ReadUserWordFile
+ * name (a .csv in another encoding or with another separator is first copied as UTF-8 with
+ * commas), and loads the first worksheet into the word table and first-letter index. ReadUserWordFile
  * is the load path: it converts or creates a missing sheet, then streams rows from
  * ReadFirstWorksheet into a UserWordRows, which applies the row rules and numbers the words.
  * PrepareUserWordFileForEditing follows the same convert-then-create order but only makes sure a
@@ -9,8 +10,12 @@
  */
 #include "core/userfile/user_word_file.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/platform/dialogs.h"
 #include "core/platform/random.h"
@@ -22,6 +27,54 @@
 namespace veltara {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// UTF-16 without its byte-order mark as UTF-8. A lone surrogate becomes U+FFFD; an odd last byte
+// is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+    const auto unit = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            text += static_cast<char>(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return text;
+}
+
+// The bytes of a .csv as UTF-8: UTF-16 is recognised by its byte-order mark, everything else is
+// left to BytesToText (UTF-8 with or without a mark, otherwise CP932).
+std::string CsvBytesToText(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), true);
+    if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), false);
+    return BytesToText(bytes);
+}
+
+}  // namespace
 
 const char* const kUserSheetSample =
     "capybara\tカピバラ\r\ncatfish\tナマズ\r\ncassowary\tカソワリ\t火食い鳥\r\nwombat\tウォンバット\r\n"
@@ -93,6 +146,27 @@
     return emptyRows_ < kEmptyRowsEndingSheet;
 }
 
+namespace {
+
+// Converts text by way of the file temporary, which is written by WriteFileAtomic and removed
+// again whether the conversion succeeded, failed or threw. An exception from writing or
+// converting becomes the error text.
+ConversionResult ConvertTextToXls(SpreadsheetProgram& program, const fs::path& temporary, std::string_view text,
+                                  SheetInput kind, const fs::path& target) {
+    ConversionResult converted;
+    try {
+        WriteFileAtomic(temporary, text);
+        converted = program.convertToXls(temporary, kind, target);
+    } catch (const std::exception& e) {
+        converted.error = e.what();
+    }
+    std::error_code ec;
+    fs::remove(temporary, ec);
+    return converted;
+}
+
+}  // namespace
+
 bool CreateUserWordFile(const StorePaths& paths, int n, SpreadsheetProgram& program, std::string& error) {
     const fs::path target = UserWordFilePath(paths, n);
     std::error_code ec;
@@ -102,19 +176,11 @@
         error = kUserFileNeedsCalcMessage;
         return false;
     }
-    // The sample goes to a dot-named text file beside the target, written by WriteFileAtomic, and
-    // is removed below whether conversion succeeded, failed or threw.
+    // The sample goes through a dot-named text file beside the target; a failure to write or to
+    // convert it is reported as false with its text.
     const fs::path sample = target.parent_path() / (".User_" + std::to_string(n) + ".sample.txt");
-    ConversionResult converted;
-    // An exception from writing or converting becomes the error text, so a failure in either step
-    // is reported as false with that text.
-    try {
-        WriteFileAtomic(sample, kUserSheetSample);
-        converted = program.convertToXls(sample, SheetInput::TabSeparated, target);
-    } catch (const std::exception& e) {
-        converted.error = e.what();
-    }
-    fs::remove(sample, ec);
+    const ConversionResult converted =
+        ConvertTextToXls(program, sample, kUserSheetSample, SheetInput::TabSeparated, target);
     if (!converted.ok) {
         error = converted.error;
         return false;
@@ -127,6 +193,103 @@
     }
     return true;
 }
+
+namespace {
+
+using CsvRow = std::vector<std::string>;
+
+// The cells of a CSV text. A cell that starts with a quote runs to the closing quote and may hold
+// separators, line breaks and doubled quotes; a quote further inside a cell is an ordinary
+// character. A blank line gives a row of one empty cell.
+std::vector<CsvRow> ParseCsv(std::string_view text, char separator) {
+    std::vector<CsvRow> rows;
+    CsvRow row;
+    std::string cell;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quoted) {
+            if (c != '"') {
+                cell += c;
+            } else if (next == '"') {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && cell.empty()) {
+            quoted = true;
+        } else if (c == separator) {
+            row.push_back(std::exchange(cell, {}));
+        } else if (c == '\r' || c == '\n') {
+            if (c == '\r' && next == '\n') ++i;
+            row.push_back(std::exchange(cell, {}));
+            rows.push_back(std::exchange(row, {}));
+        } else {
+            cell += c;
+        }
+    }
+    if (!cell.empty() || !row.empty()) {
+        row.push_back(std::move(cell));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Comma-separated text of rows; only cells that need quotes get them.
+std::string FormatCsv(const std::vector<CsvRow>& rows) {
+    std::string text;
+    for (const CsvRow& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) text += ',';
+            if (row[i].find_first_of(",\"\r\n") == std::string::npos) {
+                text += row[i];
+                continue;
+            }
+            text += '"';
+            for (const char c : row[i]) {
+                if (c == '"') text += c;
+                text += c;
+            }
+            text += '"';
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Rows that can be words: a headword and a first meaning.
+size_t CountWordRows(const std::vector<CsvRow>& rows) {
+    size_t count = 0;
+    for (const CsvRow& row : rows) {
+        if (row.size() >= 2 && !row[0].empty() && !row[1].empty()) ++count;
+    }
+    return count;
+}
+
+// The text of a .csv as UTF-8 with commas, or nullopt when the file can be handed over as it is
+// (also when it cannot be opened: the program then says why). TAB or ";" is taken as the separator
+// only when it gives more word rows than the comma does.
+std::optional<std::string> NormalizedCsvText(const fs::path& source) {
+    const std::optional<std::string> bytes = ReadFileBytes(source);
+    if (!bytes) return std::nullopt;
+    std::string text = CsvBytesToText(*bytes);
+    size_t most = CountWordRows(ParseCsv(text, ','));
+    std::vector<CsvRow> better;
+    for (const char separator : {'\t', ';'}) {
+        std::vector<CsvRow> rows = ParseCsv(text, separator);
+        const size_t count = CountWordRows(rows);
+        if (count <= most) continue;
+        most = count;
+        better = std::move(rows);
+    }
+    if (!better.empty()) text = FormatCsv(better);
+    if (text == *bytes) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 ConvertedSheet ConvertOtherUserSheet(const StorePaths& paths, int n, SpreadsheetProgram& program) {
     ConvertedSheet result;
@@ -146,10 +309,15 @@
             return result;
         }
         // Only .csv is read as comma-separated text; .ods and .xlsx are opened by the program as
-        // workbooks.
+        // workbooks. A .csv that is not UTF-8 with commas goes through a dot-named copy that is, so
+        // the learner's file stays untouched.
         const auto kind = std::string(ext) == ".csv" ? SheetInput::CommaSeparated : SheetInput::Workbook;
         try {
-            const ConversionResult r = program.convertToXls(source, kind, target);
+            std::optional<std::string> text;
+            if (kind == SheetInput::CommaSeparated) text = NormalizedCsvText(source);
+            const fs::path copy = target.parent_path() / (".User_" + std::to_string(n) + ".import.csv");
+            const ConversionResult r = text ? ConvertTextToXls(program, copy, *text, kind, target)
+                                            : program.convertToXls(source, kind, target);
             result.ok = r.ok;
             result.error = r.error;
         } catch (const std::exception& e) {
